The three broker tests that work with trusted roots clean up only in their last lines. If an ASSERT fails earlier, the scratch directory stays in /tmp, and SSL_CERT_FILE and SSL_CERT_DIR can keep test values that later tests then read. Even a passing run drops any values the variables had before. The chain test also never really waits for its openssl server, because that process is not its own child. However these tests end, the directory should be gone, both variables should be as they were found, and the server should be stopped and reaped. Tests should pin this down.

The three tests that deal with trusted roots change things outside themselves. Each makes a directory under /tmp with mkdtemp, they point SSL_CERT_FILE or SSL_CERT_DIR at their own files, and the chain test also starts an openssl s_server. All of that is undone by plain statements at the end of each test body, and that is the root of the problem.

A failed ASSERT_ macro returns from the test function at once, so those closing statements only run when nothing fatal went wrong before them. The roots test shows it early: right after mkdtemp it asserts that mkfifo returns 0. If mkfifo fails there, the function returns, remove_all(dir) is never reached, and the directory with ca.pem in it stays behind.

The variables matter more than the directory. The cost test sets SSL_CERT_FILE to its own ca.pem near the top and unsets it only at the bottom. A fatal failure in between leaves the variable pointing at a test certificate for the rest of the process. A later test that reads the system's roots would then start from the wrong set and might fail for a reason unrelated to its own code. One real failure would turn into several confusing ones.

There is a quieter fault on the passing path. The closing lines call unsetenv, which is not the same as putting the old value back. Suppose the test program starts with SSL_CERT_FILE=/etc/ssl/custom.pem. Under the present lines the cost test overwrites it and finally unsets it, so getenv("SSL_CERT_FILE") gives null afterwards. With the value saved first and written back, getenv gives /etc/ssl/custom.pem again. If the variable was absent at the start, both versions leave it absent.

The server in the chain test has a fault of its own. The command goes through popen, and the shell puts openssl in the background and prints its process id with echo $!. That makes openssl a child of the shell and not of the test program. The closing waitpid(pid, nullptr, 0) therefore has no such child to wait for and returns -1 straight away. The test sends SIGTERM and then removes the directory without knowing whether the server has gone.

The popen sequence also has a gap in the middle. By the time fscanf looks for the number, the shell has probably started the server already. If that read fails, ASSERT_EQ returns with pid still 0, and nobody knows which process to stop.

Destructors are the right tool here, because they run on every return from the function, including the one hidden in an ASSERT_ macro. I add two small classes in front of the roots tests. RootsSandbox owns the scratch directory and the two variables. ChildProcess owns one spawned process.

A gtest fixture with SetUp and TearDown would also run after a fatal failure. However, TEST and TEST_F cannot share one suite name, so the three tests would have to leave ZarvoClient. Anything that selects them by name, such as a filter in a build script, would stop matching. A local object in each test gives the same guarantee and keeps the names.

RootsSandbox saves both variables in its constructor and restores both in its destructor, whether or not the test touched them. That lets the existing setenv calls inside the tests stay as they are, since they only decide what a given step sees. A guard around each separate setenv would be possible too, but it would spread over many more lines without adding safety. An std::optional per variable keeps an absent variable apart from one set to the empty string.

The directory needs some care. At present the result of mkdtemp goes directly into a std::string, and a null pointer there is undefined behaviour. The class stores the path only on success, and each test asserts ok() before it uses dir(). In the destructor I use the remove_all overload that takes an std::error_code, because an exception must not leave a destructor. A removal that fails is still reported through EXPECT_FALSE, so it does not pass unnoticed. All three tests now share the zarvo-roots prefix, and mkdtemp keeps the names distinct.

ChildProcess uses posix_spawnp, which tls_roots_peer.h already uses for its own s_server peer. The arguments match the present command line one for one: -quiet, -accept with addr, -cert, -key and -cert_chain. Standard input comes from /dev/null, and standard output and standard error go there, as the shell redirections have it. Because openssl is now a direct child, the waitpid in the destructor really waits until it has ended. A failed start shows as started() being false, which the test asserts before it begins to connect.

The order of declarations decides the order of clean-up. In the chain test the sandbox comes first and the server later, so the server is stopped and reaped before its certificate files disappear. In the other two tests the broker is declared before the sandbox, so the directory still goes before the broker does, as today.

Both classes deserve tests, since a guard that silently does nothing would look fine in a passing run. For the sandbox, SSL_CERT_FILE is set to /before/ca.pem and SSL_CERT_DIR is unset, and then an inner sandbox changes both. Afterwards the first must read /before/ca.pem, the second must be absent, and the directory must not exist. An outer sandbox in the same test keeps these settings from leaking into other tests.

For the process, a sleep 60 is enough. While it runs, waitpid with WNOHANG returns 0, which shows both that it is a child of this program and that it is alive. Once the object is gone, the same call must return -1, because no such child is left. With the popen approach the first of these checks would already give -1, so the pair captures exactly the difference I want. The checks the three existing tests make on dials and certificates are not weakened by any of this.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/net.h"
 #include "qorv-sdk/pooledhttp/bench/tls_roots_peer.h"
@@ -150,6 +154,106 @@
   }
 }
 
+// What a test of trusted roots changes outside itself: a scratch directory
+// and the variables that name the system's roots. However the test ends, by a
+// failed ASSERT too, the directory goes and the variables are as found.
+class RootsSandbox {
+ public:
+  RootsSandbox() {
+    for (Saved& s : saved_)
+      if (const char* v = getenv(s.name)) s.value = v;
+    char tmpl[] = "/tmp/zarvo-roots-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  }
+  ~RootsSandbox() {
+    for (const Saved& s : saved_) {
+      if (s.value) {
+        setenv(s.name, s.value->c_str(), 1);
+      } else {
+        unsetenv(s.name);
+      }
+    }
+    if (!ok()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "removing " << dir_ << ": " << ec.message();
+  }
+  RootsSandbox(const RootsSandbox&) = delete;
+  RootsSandbox& operator=(const RootsSandbox&) = delete;
+
+  bool ok() const { return !dir_.empty(); }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // none: the variable was not set
+  };
+  Saved saved_[2] = {{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}};
+  std::string dir_;
+};
+
+// A program found in PATH, run with no input and its output dropped; stopped
+// and waited for at the end of the scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    if (posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&files);
+  }
+  ~ChildProcess() {
+    if (!started()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+TEST(ZarvoClient, RootsSandboxPutsTheEnvironmentBack) {
+  RootsSandbox outer;  // keeps what this test sets from the others
+  ASSERT_TRUE(outer.ok());
+  setenv("SSL_CERT_FILE", "/before/ca.pem", 1);
+  unsetenv("SSL_CERT_DIR");
+  std::string dir;
+  {
+    RootsSandbox inner;
+    ASSERT_TRUE(inner.ok());
+    dir = inner.dir();
+    std::ofstream(dir + "/ca.pem") << "not empty";
+    setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
+    setenv("SSL_CERT_DIR", dir.c_str(), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_STREQ(getenv("SSL_CERT_FILE"), "/before/ca.pem");
+  EXPECT_EQ(getenv("SSL_CERT_DIR"), nullptr);
+}
+
+TEST(ZarvoClient, ChildProcessIsStoppedAndReaped) {
+  pid_t pid = -1;
+  {
+    ChildProcess child({"sleep", "60"});
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // a child of ours, running
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
 // The broker's certificate is checked against roots the program read itself:
 // SSL_CERT_FILE's (or the settings' own CA file), through the hardened
 // reader. A FIFO there fails the dial at once, naming it, instead of holding
@@ -157,8 +261,9 @@
 TEST(ZarvoClient, BrokerRootsAreReadByTheHardenedReader) {
   qorvsdk::testing::FakeServer broker(/*tls=*/true);
   ASSERT_TRUE(broker.ok());
-  char tmpl[] = "/tmp/zarvo-roots-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  RootsSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const std::string& dir = sandbox.dir();
   const std::string ca = dir + "/ca.pem", fifo = dir + "/ca.fifo";
   std::ofstream(ca) << broker.CAPem();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -208,7 +313,6 @@
       EXPECT_EQ(conn.error().Message(), c.error);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Every dial shares the store the roots were read into once: the processor
@@ -220,8 +324,9 @@
 TEST(ZarvoClient, DialCostDoesNotGrowWithTheRoots) {
   qorvsdk::testing::FakeServer broker(/*tls=*/true);
   ASSERT_TRUE(broker.ok());
-  char tmpl[] = "/tmp/zarvo-cost-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  RootsSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const std::string& dir = sandbox.dir();
   std::ofstream(dir + "/ca.pem") << broker.CAPem();
   setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
   dialer::tcp::Dialer d(qorvsdk::tlsclient::New());
@@ -252,9 +357,6 @@
       best[k] = std::min(best[k], (tlsrootspeer::ProcessCPUSeconds() - start) / 6);
     }
   }
-  unsetenv("SSL_CERT_DIR");
-  unsetenv("SSL_CERT_FILE");
-  std::filesystem::remove_all(dir);
   const double small = best[0], large = best[1];
   RecordProperty("cpu_ms_150", std::to_string(small * 1e3));
   RecordProperty("cpu_ms_3000", std::to_string(large * 1e3));
@@ -267,8 +369,9 @@
 // HTTPS); the broker link does not take that over: an intermediate or the
 // broker's own certificate in the trusted set anchors nothing.
 TEST(ZarvoClient, BrokerChainsEndAtATrustedRoot) {
-  char tmpl[] = "/tmp/zarvo-chain-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  RootsSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const std::string& dir = sandbox.dir();
   EVP_PKEY* root_key = tlsrootspeer::NewKey();
   EVP_PKEY* inter_key = tlsrootspeer::NewKey();
   EVP_PKEY* leaf_key = tlsrootspeer::NewKey();
@@ -300,13 +403,10 @@
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   close(fd);
   const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  const std::string cmd = "exec openssl s_server -quiet -accept " + addr + " -cert " + dir + "/leaf.pem -key " + dir +
-                          "/leaf-key.pem -cert_chain " + dir + "/inter.pem </dev/null >/dev/null 2>&1 & echo $!";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  int pid = 0;
-  ASSERT_EQ(fscanf(p, "%d", &pid), 1);
-  pclose(p);
+  // Declared after the sandbox: stopped before its files go.
+  ChildProcess server({"openssl", "s_server", "-quiet", "-accept", addr, "-cert", dir + "/leaf.pem", "-key",
+                       dir + "/leaf-key.pem", "-cert_chain", dir + "/inter.pem"});
+  ASSERT_TRUE(server.started());
   bool up = false;
   for (int i = 0; i < 500 && !up; ++i) {
     int c = socket(AF_INET, SOCK_STREAM, 0);
@@ -334,11 +434,6 @@
           << conn.error().Message();
     }
   }
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
